In the leg vessel findings, the arterial and venous paragraphs are assembled through a long parameter list. Their item tables and closing texts are separate arguments that must be paired correctly at each call. The side word is filled in at several points, line breaks are added in three places, and both table sizes are counted by hand. Please simplify this so that what belongs to one paragraph is kept together, and the side word and line endings are each handled once. The findings text must stay byte for byte the same for right and left legs, in both report types.

The rule builds its result from two calls to paragraph, one for the arteries and one for the veins. Each call passes six arguments: the selection, a table of lines, the side word, the closing text for the other vessels, the normal text and the cdfi flag. Three of those six are the same in both calls. The other three always belong together, yet nothing in the code says so.

That loose grouping is the first weakness. otherVessels and normal are both std::string_view and stand next to each other in the parameter list. If someone swaps them, or passes kNormalVeins with kArterialLines, the code still compiles and produces a report that reads plausibly but is wrong. Naming the group once removes that risk from the call and leaves paragraph with only the arguments that really vary.

The second weakness is how the side word gets in. The code writes side directly in front of every item line and every closing line, and it also runs replaceAll over the description and again over the clause to turn "{S}" into the same word. So there are two mechanisms for one substitution, spread over five expressions. If every line starts with the kSide placeholder instead, a single replaceAll over the finished text covers both the prefix and the occurrences inside the texts.

This also removes a subtle lifetime question. Today cdfiClause receives a view of the temporary string that replaceAll returns, and hands that view back. This is correct, because the temporary lives until the end of the full expression that contains concat, but a reader has to work that out. Once the substitution moves to the end, cdfiClause only sees views of the constant tables, and the question disappears.

The third weakness is the line breaks. The loop puts CR LF before each item except the first, the final return in paragraph puts another before the closing line, and legVesselsFindings adds one after each paragraph. The outcome is simply that every line ends in CR LF. I want to express it that way, with one small helper, writtenLine, that produces indent, placeholder, text, ending and CR LF. The separator check inside the loop then goes away, and so does the early return for the normal case.

For the grouping I use a small struct, Vessels, with a span of Line and the two closing texts, and I define kArteries and kVeins from it. Designated initialisers make it obvious which closing text is which. A std::span<const Line> accepts tables of different lengths, so paragraph no longer has to be a template on N. The catalogue header already uses std::span for the disease list, so this introduces no new idea or language level.

With N gone from the signature, the hand-written sizes 7 and 5 serve no purpose either. std::to_array<Line> deduces them and still gives a std::array, so adding an item later means adding its entry and nothing more. A size that is too large is the nasty case today: the surplus Line would have an empty marker, has would find it in any selection, and a blank item line would appear in every report.

An obvious alternative is to cut the closing texts themselves. kOtherArteries and kNormalArteries share everything from 走行正常 onwards, and the same is true of the two vein texts. I leave them whole. Each one is a complete sentence on one line that can be searched for and compared with a report, and splitting it into a subject and a shared tail would lose that in exchange for a few saved characters. They only move into the struct, with their wording untouched.

Take the selection "j" with side "右" and cdfi true. Today the arterial paragraph finds no item and returns four spaces, 右 and the 股总 text, followed by CR LF. The venous one gives four spaces, 右隐静脉增宽 and so on, with "，CDFI 右隐静脉" in the clause, then CR LF, then the 右下肢其他静脉 line and a last CR LF. Under the new code the same four-space lines are built with "{S}" in each of those places, and the final replaceAll turns all four placeholders into 右. The bytes are identical.

Now take "ag" with side "左" and cdfi false. Today the first item has no leading CR LF, the second has one, and both end in "。" because the clause is dropped. The closing line 左下肢其他动脉 follows, and then the normal venous line. In the new code the two items each end in "。" and CR LF, the text is no longer empty, so others is chosen, and the venous paragraph picks normal. That is four lines, each ended by CR LF, exactly as before.

Two edge cases deserve a check. The description of item k contains "{S}" itself, so the placeholder must be replaced even when cdfi is false and the clause is discarded; replacing over the whole text does that. An empty side word would simply make the placeholders vanish, which matches today's result of writing nothing. A side word that itself contains "{S}" is no concern, since the documented values 右, 左 and 双 never do.

In paragraph, the choice between normal and others reads text.empty() while the argument of writtenLine is evaluated, before anything is appended to text, so the test sees only the item lines. The order of items still comes from the tables, which keep their sequence, so a thrombosis still comes first among the veins. The signature of legVesselsFindings stays as it is, which matters because the organ catalogue stores it as a FindingsRule, and the vessel tests call it through findings with 右.

A test should pin down whole strings rather than fragments: an empty selection, a single item on each side of the body, two arterial items together, and k and j with cdfi both on and off. Those cases cover the separators, both closing texts and every place where the side word appears. The existing vessel catalogue test probably covers much of this already, and its expectations should need no change, since nothing a caller receives is different.

@@ -3,6 +3,9 @@
 #include "templates/rule_support.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 // 右腿血管 (30) and 左腿血管 (31): one list and one rule; the composer passes the
 // side word S. The rule writes an arterial and a venous paragraph, each ended by
@@ -40,7 +43,15 @@
     std::string_view clause;
 };
 
-constexpr std::array<Line, 7> kArterialLines { {
+// One paragraph: its item lines in their written order, then one closing line,
+// `others` when an item is present and `normal` when none is.
+struct Vessels {
+    std::span<const Line> lines;
+    std::string_view others;
+    std::string_view normal;
+};
+
+constexpr auto kArterialLines = std::to_array<Line>({
     { "a",
         "动脉内膜粗糙，管壁增厚，回声增强，血管呈不规则扭曲，在动脉管腔内见一高/低回声附壁斑块，大小mmXmmXmm，形态不规则，表面不光滑，内部回声不均，斑块处管腔变窄，内径mm//斑块处管腔闭塞",
         "，CDFI斑块处血流形态不规则，血流变细，局部血流色彩明亮呈五彩镶嵌血流，PW频带增宽，峰值流速cm/s，RI，舒张期反向血流消失。//CDFI闭塞处彩色血流信号中断，PW闭塞处及下端未见血流信号。" },
@@ -61,10 +72,10 @@
     { "g",
         "动脉血管形态结构失常，动、静脉局限性扩张呈梭形，内径分别为mm、mm，血管内呈一致性暗区，动静脉之间见一洞口状/管状异常瘘口连通动静脉",
         "，CDFI见色彩明亮的血流柱从动脉通过瘘口进入静脉，PW瘘口内呈收缩期大于舒张期的全心动周期连续性血流频谱，峰值流速cm/s。" },
-} };
+});
 
 // Venous lines in their written order: k, l, h, i, j (a thrombosis always comes first).
-constexpr std::array<Line, 5> kVenousLines { {
+constexpr auto kVenousLines = std::to_array<Line>({
     { "k",
         "静脉管径增宽，静脉至静脉水平段管腔内可见实质性回声低、等回声团部分/完全占据血管腔，探头加压管腔不能被压瘪。{S}侧下肢及足部皮下浅筋膜层增厚，回声轻度增强，深浅筋膜之间可探及不规则低回声带，散布于增厚的浅筋膜层的深面，以小腿下端及足背部为重",
         "。CDFI(完全栓塞时)病变处及其近端无彩色血流信号，PW病变区及其近、远端未取到血流频谱信号。//CDFI(部分栓塞时)于低、等回声团边缘或中间有条带状或点状彩色血流，血流束明显变细，粗细不一，PW非病变部位取样时可探及连续性血流频谱，不随呼吸运动而变化。" },
@@ -78,45 +89,47 @@
         "，挤压肢体近段/远段可见扩张的穿静脉内逆流信号显示。" },
     { "j", "隐静脉增宽，内径约mm，其远端浅静脉扩张纡曲，探头加压后管腔能被完全压瘪，内膜光滑，管腔内透声好",
         "，CDFI {S}隐静脉及其远端浅静脉血流信号充盈完整，瓦氏试验、远端肢体挤压试验隐静脉探及持续反流信号约秒。" },
-} };
+});
 
-constexpr std::string_view kOtherArteries
-    = "下肢其他动脉走行正常，血管管壁不厚，管腔内径正常，内膜连续性完整光滑，血管腔内透声好，CDFI管腔内血流信号充盈完整，PW频谱形态、流速等在正常范围。";
-constexpr std::string_view kNormalArteries
-    = "股总、股深、股浅、腘、胫前、胫后、足背动脉走行正常，血管管壁不厚，管腔内径正常，内膜连续性完整光滑，血管腔内透声好，CDFI管腔内血流信号充盈完整，PW频谱形态、流速等在正常范围。";
-constexpr std::string_view kOtherVeins
-    = "下肢其他静脉走行正常，内膜显示清晰，深静脉瓣膜显示清晰，开启自然，血管腔内无异常回声，探头加压后管腔能被完全压瘪，血流信号充盈良好。CDFI示血流回流通畅，瓦氏试验、远端肢体挤压试验未见异常反流。";
-constexpr std::string_view kNormalVeins
-    = "股总、股深、股浅、腘、胫前、胫后、大隐、小隐静脉走行正常，内膜显示清晰，深静脉瓣膜显示清晰，开启自然，血管腔内无异常回声，探头加压后管腔能被完全压瘪，血流信号充盈良好。CDFI示血流回流通畅，瓦氏试验、远端肢体挤压试验未见异常反流。";
+constexpr Vessels kArteries {
+    .lines = kArterialLines,
+    .others = "下肢其他动脉走行正常，血管管壁不厚，管腔内径正常，内膜连续性完整光滑，血管腔内透声好，CDFI管腔内血流信号充盈完整，PW频谱形态、流速等在正常范围。",
+    .normal = "股总、股深、股浅、腘、胫前、胫后、足背动脉走行正常，血管管壁不厚，管腔内径正常，内膜连续性完整光滑，血管腔内透声好，CDFI管腔内血流信号充盈完整，PW频谱形态、流速等在正常范围。",
+};
+
+constexpr Vessels kVeins {
+    .lines = kVenousLines,
+    .others = "下肢其他静脉走行正常，内膜显示清晰，深静脉瓣膜显示清晰，开启自然，血管腔内无异常回声，探头加压后管腔能被完全压瘪，血流信号充盈良好。CDFI示血流回流通畅，瓦氏试验、远端肢体挤压试验未见异常反流。",
+    .normal = "股总、股深、股浅、腘、胫前、胫后、大隐、小隐静脉走行正常，内膜显示清晰，深静脉瓣膜显示清晰，开启自然，血管腔内无异常回声，探头加压后管腔能被完全压瘪，血流信号充盈良好。CDFI示血流回流通畅，瓦氏试验、远端肢体挤压试验未见异常反流。",
+};
 
 constexpr std::string_view kIndent = "    ";
 
-// The item lines of one paragraph, each on its own indented line; then the closing
-// line for the other vessels, or the normal line when no item is present.
-template <std::size_t N>
-std::string paragraph(std::string_view selection, const std::array<Line, N>& lines, std::string_view side,
-    std::string_view otherVessels, std::string_view normal, bool cdfi)
+// One written line: indent + S + text + ending + CR LF, with S still as "{S}".
+std::string writtenLine(std::string_view text, std::string_view ending = {})
+{
+    return concat(kIndent, kSide, text, ending, "\r\n");
+}
+
+// The item lines of one paragraph; then the closing line for the other vessels,
+// or the normal line when no item is present.
+std::string paragraph(std::string_view selection, const Vessels& vessels, bool cdfi)
 {
     std::string text;
-    for (const Line& line : lines) {
-        if (!has(selection, line.marker))
-            continue;
-        if (!text.empty())
-            text += "\r\n";
-        text += concat(kIndent, side, replaceAll(std::string(line.description), kSide, side),
-            cdfiClause(cdfi, replaceAll(std::string(line.clause), kSide, side)));
+    for (const Line& line : vessels.lines) {
+        if (has(selection, line.marker))
+            text += writtenLine(line.description, cdfiClause(cdfi, line.clause));
     }
-    if (text.empty())
-        return concat(kIndent, side, normal);
-    return concat(text, "\r\n", kIndent, side, otherVessels);
+    text += writtenLine(text.empty() ? vessels.normal : vessels.others);
+    return text;
 }
 
-// The fixed closing texts keep their CDFI/PW wording in both report types.
+// The side word is filled in once, over both paragraphs. The fixed closing texts
+// keep their CDFI/PW wording in both report types.
 FindingsResult legVesselsFindings(std::string_view selection, std::string_view side, bool cdfi)
 {
-    return { concat(paragraph(selection, kArterialLines, side, kOtherArteries, kNormalArteries, cdfi), "\r\n",
-                 paragraph(selection, kVenousLines, side, kOtherVeins, kNormalVeins, cdfi), "\r\n"),
-        true };
+    const std::string text = concat(paragraph(selection, kArteries, cdfi), paragraph(selection, kVeins, cdfi));
+    return { replaceAll(text, kSide, side), true };
 }
 
 // clang-format on
